The test that reads each window entry or skips it can't tell a window number that was rejected from one misread as some other number: the window is missing either way. A listing that misreads a bad number should fail this test, and correct results should still pass.

Each row puts one entry in the window list of a `Scene` whose only Space holds window 5, then compares the windows in the snapshot. The comment there says that a missing window can only be due to its entry, but that isn't true. When the Space functions work, a window that no Space holds is left out too. A row that expects no window therefore passes both when the reader rejects the number and when it turns the number into anything other than 5.

Take an entry with no number at all. If the reader wrongly defaulted it to 0, it would produce window 0, the Space would not hold it, and `snapshot.windows.empty()` would still be true. The row would pass despite the fault. If the same entry also goes to a `Scene` without Space functions, window 0 is on screen and gets listed, so a comparison with an empty list fails. A reader that rejects the entry gives an empty list in both scenes.

I considered adding more numbers to the Space, such as 0 and the largest 32-bit value. That means guessing where each bad value would land, and converting NaN or a huge real to an integer has no portable result. `WindowServerListing` lists on-screen windows without Spaces when the private functions are absent, so that path needs no guess. A fresh `Scene` has no symbols registered, and leaving out `oneSpace` is enough to reach it. The existing check with the Space stays, because it covers the Space ids and the off-screen windows.

The expected result differs between the two listings. The second one omits windows that are off screen, so a row whose expected window has `isOnScreen` false must give an empty list there. For the other accepted rows I expect the same window with `spaceIDs` cleared, which also checks the pid and frame on this path. I am assuming that both paths read entries by the same rules, which is probably so because the listing has a single `describedWindows` helper. The false comment has to be corrected as well, and the description above the test should say that each row is listed twice.

@@ -206,7 +206,8 @@
 
 // Each row changes one field of a good entry. Number, owner pid and layer are required, and a bad
 // one drops the window. The on-screen flag and the bounds are optional: a bad flag reads as false
-// and bad bounds as an empty rectangle.
+// and bad bounds as an empty rectangle. Each row is listed twice, with a Space that holds window 5
+// and without the Space functions.
 TEST(WindowServerListing, ReadsEachWindowEntryOrSkipsIt) {
     const cf::Dictionary good = windowEntry(5, 42, 0, bounds, true);
     struct Row {
@@ -262,7 +263,8 @@
          }) {
         SCOPED_TRACE(row.label);
         Scene scene;
-        // The Space holds window 5 in every row, so a missing window can only be due to its entry.
+        // The Space holds only window 5, so an entry misread as another number would be left out
+        // here just like a skipped one. The second listing below tells the two apart.
         scene.oneSpace({5});
         scene.server.setWindowInfo(cf::Array{row.entry});
         auto snapshot = scene.snapshot();
@@ -270,6 +272,17 @@
             EXPECT_EQ(snapshot.windows, std::vector<ListedWindow>{*row.expected});
         } else
             EXPECT_TRUE(snapshot.windows.empty());
+
+        // Without the Space functions an on-screen window is listed whatever its number is, so a
+        // misread number shows up as a window that the row doesn't expect.
+        Scene fallback;
+        fallback.server.setWindowInfo(cf::Array{row.entry});
+        std::vector<ListedWindow> onScreen;
+        if (row.expected && row.expected->isOnScreen) {
+            onScreen.push_back(*row.expected);
+            onScreen.back().spaceIDs.clear();
+        }
+        EXPECT_EQ(fallback.snapshot().windows, onScreen);
     }
 }
 
